The summary card tests should also pin how one run affects the next. They should check that a card dismissed early does not cut short the card of the following run, which must stay its full 7 s. They should also check that switching the summary back on lets the next run open the card, and that the card stays closed while statistics are off. Regressions there would confuse speakers.

NothingShowsWhenTheSummaryIsSwitchedOff sets showSessionSummary to false, records one 60 s run and expects the card to be hidden. It stops there, so it would still pass if the card stayed closed for good once the switch had been off. Its comment says that statistics stay on, which leaves the opposite combination untried in that test: summary on and statistics off. ReturnAndTheButtonDismissAtOnce is concerned with the dismissal itself, not with what a dismissal leaves behind for the next run.

The rules I want to pin belong to SessionSummaryController. It reads statsEnabled and showSessionSummary at each show(), opens the card only when both are on, and starts its seven-second countdown again for each new session. An early dismissal is the interesting case for that countdown. If the timer of a dismissed card survived, it would hide the next card too soon, and the speaker would lose a summary for no visible reason.

For the timing I record a 60 s run, advance the virtual clock by 5 s and click the dismiss button. I then record a 75 s run at the same moment. The first run's countdown would end 2 s later, so the card must still be visible at that point. It must also be visible 6 s after the second run and hidden at 7 s. Checking at 2 s as well as at 6 s makes a leftover timer fail at the moment when it would fire, which makes the cause easier to read. I use the button rather than a key event because the way of dismissing does not matter here and a click is shorter.

For the switches, I extend the existing case instead of repeating its setup. After the 60 s run has left the card hidden, showSessionSummary goes back to true and a 75 s run must open the card with 1:15 on it. With the present lines, a controller that kept its first reading of the switch as false would pass, whereas the longer case fails it. Statistics get a case of their own, because turning off both switches in one test would not show which of them kept the card closed. In that case a 60 s run is posted with only statsEnabled set to false, and the card must stay hidden.

The notification is posted directly, so the statsEnabled check in StatsManager::finish() does not come into play, and the new case exercises the controller's own reading of that setting. I leave out changing a switch while a card is on screen. The controller's description covers what happens at show(), but whether the window or the delegate reacts to such a change still has to be checked. Everything runs on the manual loop, so the new waits cost no real time, and the program itself needs no change.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(card.isVisible());
 }
 
+TEST_F(SummaryWindowTest, ADismissedCardDoesNotCutTheNextOneShort)
+{
+    notifications.post(StatsManager::kDidRecordSessionNotification, run(60));
+    loop.advance(5s);
+    card.dismissButton()->click();
+    ASSERT_FALSE(card.isVisible());
+
+    notifications.post(StatsManager::kDidRecordSessionNotification, run(75));
+    ASSERT_TRUE(card.isVisible());
+    // The dismissed run's 7 s end here; they must not close the newer card.
+    loop.advance(2s);
+    EXPECT_TRUE(card.isVisible());
+    loop.advance(4s);
+    EXPECT_TRUE(card.isVisible());
+    // The newer run's own 7 s do.
+    loop.advance(1s);
+    EXPECT_FALSE(card.isVisible());
+}
+
 TEST_F(SummaryWindowTest, ReturnAndTheButtonDismissAtOnce)
 {
     notifications.post(StatsManager::kDidRecordSessionNotification, run(60));
@@ -98,4 +117,18 @@
     app.model().showSessionSummary = false;
     notifications.post(StatsManager::kDidRecordSessionNotification, run(60));
     EXPECT_FALSE(card.isVisible());
+
+    // The switch is read anew for each run, so the next one opens the card again.
+    app.model().showSessionSummary = true;
+    notifications.post(StatsManager::kDidRecordSessionNotification, run(75));
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(shows(card, "1:15"));
 }
+
+TEST_F(SummaryWindowTest, NothingShowsWhenStatisticsAreSwitchedOff)
+{
+    // The summary stays on; without statistics it has nothing to sum up.
+    app.model().statsEnabled = false;
+    notifications.post(StatsManager::kDidRecordSessionNotification, run(60));
+    EXPECT_FALSE(card.isVisible());
+}
